Offline print and net print write one spool job for each chosen marker. While a batch of several markers is being written, the plot dialog gives no sign of how far it is and offers no way to stop. "&Write file" already shows the plot progress dialog for the same markers.

When more than one marker is chosen, both prints should show that progress too, with the current marker and its position in the batch, and "&Quit" should stop before a following marker. Jobs already finished are still plotted. A single marker prints as it does today, without the progress dialog.

WriteSpoolFiles builds the plot list and then runs a plain range loop over it, so each entry goes straight to BuildPlotData and on to its spool job. Apart from the message for a failed job, nothing in that loop reports to the user or lets pending events run. With a dozen long markers ticked, the dialog probably looks frozen until the last job is written, and a user who notices a wrong choice has to wait for the whole batch.

WritePlotFile already solves this for the plot file. It sets the marker's shown name, its position and its block count on a CPlotProgressDlg, and it leaves its loop when one of those setters returns false. The same dialog suits the spool jobs: its declaration says that it disables the other windows while it exists, and that a confirmed "&Quit" makes every later call return false. Reusing it also keeps the caption "Plot progress" and needs no new text to translate.

A plain wxBusyCursor would be less code, but it says nothing about progress and gives no way out. I also consider passing a cancel flag into the drawing, since CPolylineIArray::Draw accepts one. However, no events run during a draw on this thread, so nothing could set the flag. Stopping between markers is therefore the natural granularity, and it also means that a job is never abandoned halfway because of a stop.

I create the dialog only when the list holds more than one entry. With a single marker there is no following marker to stop before, so the window would just flash up and suggest a choice that does not exist. A std::unique_ptr expresses this: it stays empty for zero or one entry, and the loop asks it only when it is set. The pointer is local to WriteSpoolFiles, so the dialog is gone before OnOfflinePrint or OnNetPrint starts the plot and calls EndModal.

Both writers now need the same two steps for a marker, the shown name and the position counted from 1. I put them into a small file-local function, ShowMarker, and let WritePlotFile call it before its own SetBlockCount. The order of the three setters there remains name, position, block count, so the plot file's progress behaves as before. The spool writer leaves the block controls alone, because one job takes the whole marker and has no block-by-block progress to report.

Take three chosen markers. Today the loop visits all three, whatever the user does meanwhile. With the new lines SetFileCount gets 3, and ShowMarker sets positions 1, 2 and 3 for indexes 0, 1 and 2. If "&Quit" is clicked while the second job is being drawn, the click waits until ShowMarker runs for index 2. SetFileName then lets the event run, SetFilePos returns false once the user confirms, and the loop breaks with the first two paths in files. With one chosen marker the count is 1, no dialog is made, and the loop does the same work as now.

After a stop I keep the finished jobs. Deleting them would be unreliable for the offline print, because a running plot thread takes up files added to the spool folder meanwhile and may already be playing one. Both handlers therefore go on as they do now: the offline plot starts, the net plot gets the paths in files, and the dialog closes with wxID_OK. A stop before the first job leaves files empty. I state the stop rule in the comments of the writer and of both handlers, since it is not obvious from the calls.

A test should check that two or more chosen markers still give one path each, in grid order, for both net and offline. Another should confirm "&Quit" during a batch and expect the earlier paths only, with no job for the markers after the stop. A third should choose one marker and expect that no CPlotProgressDlg appears. The existing checks on the plot file's output should hold unchanged, because only the way its progress calls are grouped differs.

@@ -1,6 +1,7 @@
 // The plot dialog's writers: the plot list, the spool files of the offline
 // and net print, and the plot file of "&Write file".
 #include <cstdlib>
+#include <memory>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -21,6 +22,16 @@
 #include "shell/SayNotWritten.h"
 #include "shell/ShellFrame.h"
 #include "shell/net/PlotCommands.h"
+
+namespace
+{
+// Shows a marker of the plot list in the progress dialog: its name as the user reads it and its
+// position, index counted from 0. False once the user has confirmed cancelling.
+bool ShowMarker(CPlotProgressDlg& progress, const wxString& name, size_t index)
+{
+    return progress.SetFileName(CPiece::ShownMaterial(name)) && progress.SetFilePos(int(index) + 1);
+}
+} // namespace
 
 void CPlotMarkDlg::OpenFileError(const wxString& path, const wxString& reason)
 {
@@ -57,7 +68,8 @@
 
 // Writes one spool job per listed marker and collects the paths of the finished ones. A marker
 // whose plot data cannot be built is skipped without a message, and a failed job is reported and
-// skipped.
+// skipped. A batch of several markers runs under the progress dialog, and the user can stop it
+// between two markers: the jobs finished by then stay in files, and no further one is written.
 void CPlotMarkDlg::WriteSpoolFiles(bool net, wxArrayString& files)
 {
     files.Clear();
@@ -66,8 +78,20 @@
     const PLOTTERCONFIG config = GetDeviceConfig();
     wxPlotList list;
     BuildPlotList(list);
-    for (PLOTFILE& entry : list)
-    {
+    // A single marker has no following one to stop before, so it gets no progress dialog.
+    std::unique_ptr<CPlotProgressDlg> progress;
+    if (list.GetCount() > 1)
+    {
+        progress.reset(new CPlotProgressDlg(this, CPlotProgressDlg::ID_DIALOG, _("Plot progress")));
+        if (!progress->SetFileCount(int(list.GetCount())))
+            return;
+    }
+    for (size_t p = 0; p < list.GetCount(); ++p)
+    {
+        PLOTFILE& entry = list[p];
+        // The block controls stay untouched, since a job takes the whole marker.
+        if (progress && !ShowMarker(*progress, entry.GetName(), p))
+            break;
         CPolylineIArray data;
         int width = 0, length = 0;
         if (!BuildPlotData(entry.GetName(), false, false, &data, nullptr, &width, &length, 1.0f))
@@ -100,7 +124,8 @@
 }
 
 // The dialog closes with wxID_OK whether or not any file was written, and the offline plot is
-// started without the paths.
+// started without the paths. After a stopped batch it is started all the same, for the jobs that
+// were finished before the stop.
 void CPlotMarkDlg::OnOfflinePrint(wxCommandEvent&)
 {
     wxArrayString files;
@@ -110,6 +135,7 @@
     EndModal(wxID_OK);
 }
 
+// Sends the finished jobs; after a stopped batch these are the ones written before the stop.
 void CPlotMarkDlg::OnNetPrint(wxCommandEvent&)
 {
     wxArrayString files;
@@ -158,8 +184,7 @@
         const int first = entry.m_nFirstBlock, last = entry.m_nLastBlock;
         // Each progress setter returns false once the user has confirmed cancelling, which ends
         // both loops.
-        going = progress.SetFileName(CPiece::ShownMaterial(name)) && progress.SetFilePos(int(p) + 1) &&
-                progress.SetBlockCount(last - first + 1);
+        going = ShowMarker(progress, name, p) && progress.SetBlockCount(last - first + 1);
         if (!going)
             break;
         CPolylineIArray all, block;
